The tests for the string helpers mostly stop at the middle of each documented range. The CRLF table checks its row count but not its numbers. The descending sort is tried with just two plain lines, and the word budget never runs out inside a word. A helper could go wrong at such an edge and the suite would still pass. Please pin down the documented edges of word lookup, marker search, sorting, number tables, field templates, file byte ranges, length-prefixed strings and form words. Keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test are small, and each one is defined by ranges: a word number, a byte class, a file span, a length byte, a budget. The present checks show that the ordinary case works, but several accept a result without looking at all of it. I want to close that gap in the tests. The helpers stay as they are, so each new expectation has to follow from the header comments or from a check that already passes.

The number tables show the problem best. For "1 2\r\n3 4\r\n" the present lines require a return of 1 and rows equal to 2, and then move on. If the reader stored 1, 2, 0, 4, or reported the wrong column count, nothing here would fail. With the new lines the same input must give rows 2, cols 2 and the values 1, 2, 3, 4.

There is a trap in that test. The preceding table, "1,2\n3,4", leaves 1, 2, 3, 4 in out, which is exactly what the CRLF table should produce. A value check placed directly after it could therefore pass on stale numbers. I refill out with -1 before the CRLF table, and again before the table with one blank line, so that a match means the numbers were written by the call being tested.

The table with one blank line, "1 2\n\n3 4\n", currently has just its return value checked. The comment says a string passes one line-end byte at the start of a line. It follows that the second row is 3 4 and the shape is 2 by 2, as in the CRLF case, where the LF after the CR is probably the byte that gets passed. I also want a table that is not square, because a 2 by 2 result cannot reveal swapped dimensions. A 2 by 3 table with a negative fraction and a single column of three rows cover that.

Field templates are the second example worth working through. For "aba" the header's rule, that each run of one repeated byte is a field, gives three fields with columns 1, 1, 2, 2, 3, 3. The neighbouring checks use "aaabbb", where no field is one column wide and no character returns later. An implementation that mishandled either case would pass today, and with the new lines it fails.

The template bytes have a documented range from 33 to 127, excluding the underscore. The checks beside the template ones try 128, a space and an underscore, so an upper limit that was one too low would go unnoticed. I check 33 and 127 as fields, both through checkChar and through a template made of those two bytes, and I check 0 and 255 as separators. A template that begins with separators also shows that they still count as columns: " _xx xx" gives 3, 4, 6, 7.

For sorting, the descending part reverses "a\nb\n" and checks one comparison. That leaves open what happens to equal lines, to a line that is the beginning of another, and to bytes above 127 once the order is reversed. The header says the comparison is reversed by sortStringDirection, so "ab" must precede "a", the multi-byte line must come first, and two equal lines must both survive and compare as 0.

The header also says that any direction other than 0 sorts descending. I set sortStringDirection to -1 directly instead of going through DoSetSortStringDirection, because the point is how the sort reads the variable and not how the setter converts a double. Afterwards I use the setter with 0 and expect ascending order again. I avoid fractions between 0 and 1: 1.7 becoming 1 fits truncation, but it does not prove it, and a test should not rest on my guess.

For marker search, the inputs near the empty start marker are well formed apart from one unclosed start. I add an end marker that comes before any start, a second start inside an open text, a text that crosses a newline, and a text with no start marker. With "[a[b]" the rule of taking everything up to the next end word gives "a[b" and a newline. I leave out identical start and end markers used several times, since the header does not say clearly where the search resumes.

Word lookup already covers word 0 and blank text for the count. A negative number and text made of separators alone belong beside them, because the header says the word is empty when n is below 1 or there are too few words, and it reserves the 0 return for empty text. I set w back to "old" before each of these two calls. Otherwise the empty string from the call before would make the check meaningless.

For byte ranges, the nearby cases clip the end at the file size and reverse the span. I add the whole file, its last byte alone, an empty span in the middle, and an empty file read from 0, where the start lies exactly at the size. A small file with CR, LF and high bytes checks that the bytes arrive untranslated. I do not put a NUL in it, because the header does not promise how such a byte travels through the buffer.

The length-prefixed case of 255 characters checks just the return value, although the limit exists because of the length byte. The new checks read p[0] as 255, convert the string back and compare it. At the other end, an empty text must store 0 and come back empty. The existing arrays of 300 bytes are large enough for both, so nothing else in that test has to change.

The form-word checks end at the stop byte or at the end of the file, but the budget is a third way for a word to end. With "name&&x" and a budget of 3, the word is "nam" and the budget reaches 0. After the budget is set to 10, the next call continues with "e" and leaves 8, because the stop byte is counted as well. The second stop byte gives an empty word and leaves 7. I do not call the function with a budget of 0, as I would have to assume what it does there.

I considered separate tests for these edges, but they share inputs, variables and comments with the cases already present, so extending those tests keeps each rule in one place. The main risk is an expectation the program does not meet, since I derive all of them from the documentation and the existing checks. If one fails, it still has to be checked whether the helper or its header comment is wrong before the expectation is touched.

@@ -29,6 +29,20 @@
   EXPECT_EQ(w, "");
   EXPECT_EQ(getCommandArgN(" a  b\nc "), 3);
   EXPECT_EQ(getCommandArgN("   "), 0);
+  EXPECT_EQ(getCommandArgN(""), 0);
+  // A negative number is treated like word 0, and text of separators alone is not empty text: both
+  // succeed with an empty word.
+  w = "old";
+  ASSERT_EQ(getCommandNthArg("cp src", -1, w), 1);
+  EXPECT_EQ(w, "");
+  w = "old";
+  ASSERT_EQ(getCommandNthArg(" \t\n", 1, w), 1);
+  EXPECT_EQ(w, "");
+  // The first and the last word come out whole between mixed separators.
+  ASSERT_EQ(getCommandNthArg("\ncp\tsrc\ndst\n", 1, w), 1);
+  EXPECT_EQ(w, "cp");
+  ASSERT_EQ(getCommandNthArg("\ncp\tsrc\ndst\n", 3, w), 1);
+  EXPECT_EQ(w, "dst");
 }
 
 TEST_F(StringUtils, LinesAndItems) {
@@ -64,6 +78,17 @@
   EXPECT_EQ(out, "q\n");
   ASSERT_EQ(getAllStringWithTwoWord("<b>1</b> <b>2", "<b>", "</b>", out), 1);
   EXPECT_EQ(out, "1\n");
+  // An end marker before the first start is passed over, a second start before the end belongs to
+  // the text, and the text may run over a newline.
+  ASSERT_EQ(getAllStringWithTwoWord("]x[a]", "[", "]", out), 1);
+  EXPECT_EQ(out, "a\n");
+  ASSERT_EQ(getAllStringWithTwoWord("[a[b]", "[", "]", out), 1);
+  EXPECT_EQ(out, "a[b\n");
+  ASSERT_EQ(getAllStringWithTwoWord("[a\nb]", "[", "]", out), 1);
+  EXPECT_EQ(out, "a\nb\n");
+  // Text without a start marker succeeds with nothing.
+  ASSERT_EQ(getAllStringWithTwoWord("abc", "[", "]", out), 1);
+  EXPECT_EQ(out, "");
   ASSERT_EQ(getAllStringWithTwoWord("abc", "", "c", out), 1);
   EXPECT_EQ(out, "");
   const int saved = TNumber;
@@ -93,6 +118,23 @@
   ASSERT_EQ(SortString("a\nb\n", out), 1);
   EXPECT_EQ(out, "b\na\n");
   EXPECT_GT(compareString("a\n", "b\n"), 0);
+  // Reversed, high bytes come first and a line comes after the longer one it begins. Equal lines
+  // still compare as 0, and both are kept.
+  EXPECT_EQ(compareString("a\n", "a\n"), 0);
+  ASSERT_EQ(SortString("a\nab\n\xE3\x81\x82\na\n", out), 1);
+  EXPECT_EQ(out, "\xE3\x81\x82\nab\na\na\n");
+  // Any direction other than 0 reverses the order, a negative one included.
+  sortStringDirection = -1;
+  ASSERT_EQ(SortString("a\nc\nb", out), 1);
+  EXPECT_EQ(out, "c\nb\na\n");
+  EXPECT_GT(compareString("a\n", "b\n"), 0);
+  // 0 brings the ascending order back.
+  DoSetSortStringDirection(0);
+  EXPECT_EQ(sortStringDirection, 0);
+  ASSERT_EQ(SortString("b\na\nb\n", out), 1);
+  EXPECT_EQ(out, "a\nb\nb\n");
+  EXPECT_LT(compareString("a\n", "b\n"), 0);
+  EXPECT_EQ(compareString("a\n", "a\n"), 0);
 }
 
 TEST_F(StringUtils, NumbersFromText) {
@@ -108,10 +150,28 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 2);
   EXPECT_EQ(out[3], 4);
+  // Tables that are not square tell rows from columns; the numbers are stored row by row.
+  ASSERT_EQ(ChangeStringToNumValue("1 2 3\n-4.5 5 6\n", out.data(), &rows, &cols), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{1, 2, 3, -4.5, 5, 6}));
+  ASSERT_EQ(ChangeStringToNumValue("7\n8\n9", out.data(), &rows, &cols), 1);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 1);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 3), (std::vector<double>{7, 8, 9}));
+  // The next two tables hold the same numbers, so out is refilled before each: numbers left from an
+  // earlier call cannot pass for new ones.
+  out.assign(8, -1);
   ASSERT_EQ(ChangeStringToNumValue("1 2\r\n3 4\r\n", out.data(), &rows, &cols), 1);
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
   // A string passes one line-end byte at the start of a line, a file two.
+  out.assign(8, -1);
   EXPECT_EQ(ChangeStringToNumValue("1 2\n\n3 4\n", out.data(), &rows, &cols), 1);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(ChangeStringToNumValue("1 2\n\n\n3 4\n", out.data(), &rows, &cols), 0);
   // A second row shorter than the first is refused as a bad structure.
   EXPECT_EQ(ChangeStringToNumValue("1 2\n3\n", out.data(), &rows, &cols), 0);
@@ -128,6 +188,20 @@
   ASSERT_EQ(spritString("aaabbb", cols), 2);
   EXPECT_EQ(std::vector<double>(cols, cols + 4), (std::vector<double>{1, 3, 4, 6}));
   EXPECT_EQ(spritString("  __ \x80\x80", cols), 0);
+  EXPECT_EQ(spritString("", cols), 0);
+  // A field may be one column wide, and a character that comes back later starts a field of its
+  // own. Separators in front still count as columns.
+  ASSERT_EQ(spritString("aba", cols), 3);
+  EXPECT_EQ(std::vector<double>(cols, cols + 6), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+  ASSERT_EQ(spritString(" _xx xx", cols), 2);
+  EXPECT_EQ(std::vector<double>(cols, cols + 4), (std::vector<double>{3, 4, 6, 7}));
+  // 33 and 127 are the first and the last byte that make a field.
+  ASSERT_EQ(spritString("!\x7F", cols), 2);
+  EXPECT_EQ(std::vector<double>(cols, cols + 4), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(checkChar(33), 0);
+  EXPECT_EQ(checkChar(127), 0);
+  EXPECT_EQ(checkChar(0), 1);
+  EXPECT_EQ(checkChar(255), 1);
   EXPECT_EQ(checkChar('_'), 1);
   EXPECT_EQ(checkChar(' '), 1);
   EXPECT_EQ(checkChar(128), 1);
@@ -151,6 +225,21 @@
   ASSERT_EQ(getFileString("f.bin", 8, 20, out), 1);
   EXPECT_EQ(out, "89");
   ASSERT_EQ(getFileString("f.bin", 5, 2, out), 1);
+  EXPECT_EQ(out, "");
+  // The whole file, its last byte alone, and a span that ends where it starts.
+  ASSERT_EQ(getFileString("f.bin", 0, 10, out), 1);
+  EXPECT_EQ(out, "0123456789");
+  ASSERT_EQ(getFileString("f.bin", 9, 10, out), 1);
+  EXPECT_EQ(out, "9");
+  ASSERT_EQ(getFileString("f.bin", 3, 3, out), 1);
+  EXPECT_EQ(out, "");
+  // Line ends and high bytes come as they are in the file.
+  write("lines.bin", "a\r\n\xE3\x81z\n");
+  ASSERT_EQ(getFileString("lines.bin", 1, 5, out), 1);
+  EXPECT_EQ(out, "\r\n\xE3\x81");
+  // In an empty file the start 0 is exactly at the size, which succeeds with nothing.
+  write("empty.bin", "");
+  ASSERT_EQ(getFileString("empty.bin", 0, 1, out), 1);
   EXPECT_EQ(out, "");
   // A missing file, a negative start and a span past the bound from TNumber are all refused with
   // 0.
@@ -175,7 +264,15 @@
   EXPECT_EQ(std::memcmp(p + 1, "Osaka", 5), 0);
   ASSERT_EQ(pToC(p, c), 1);
   EXPECT_STREQ(c, "Osaka");
+  // An empty text is a length byte of 0 and comes back empty.
+  ASSERT_EQ(cToP("", p), 1);
+  EXPECT_EQ(p[0], 0);
+  ASSERT_EQ(pToC(p, c), 1);
+  EXPECT_STREQ(c, "");
   EXPECT_EQ(cToP(std::string(255, 'a').c_str(), p), 1);
+  EXPECT_EQ(p[0], 255);
+  ASSERT_EQ(pToC(p, c), 1);
+  EXPECT_EQ(std::string(c), std::string(255, 'a'));
   EXPECT_EQ(cToP(std::string(256, 'a').c_str(), p), 0);  // no length byte can say 256
 
   std::string folder;
@@ -206,4 +303,18 @@
   EXPECT_EQ(fmakeword(f.get(), '&', &budget), "rest");
   budget = 3;
   EXPECT_EQ(fmakeword(f.get(), '&', &budget), "");
-}
+
+  // A budget that runs out inside a word cuts it there, and the next call goes on from that place.
+  write("cut.txt", "name&&x");
+  f = pravella::openLanguageFile("cut.txt", "r");
+  budget = 3;
+  EXPECT_EQ(fmakeword(f.get(), '&', &budget), "nam");
+  EXPECT_EQ(budget, 0);
+  budget = 10;
+  EXPECT_EQ(fmakeword(f.get(), '&', &budget), "e");
+  EXPECT_EQ(budget, 8);
+  // Two stop bytes in a row hold an empty word between them, which costs the second stop byte.
+  EXPECT_EQ(fmakeword(f.get(), '&', &budget), "");
+  EXPECT_EQ(budget, 7);
+  EXPECT_EQ(fmakeword(f.get(), '&', &budget), "x");
+}
